Where paragraph structure is unreliable, a sentence that slips from the end of one paragraph to the start of the next, or back, is recognised as a boundary artefact only if the two paragraphs touch. A single blank paragraph between them defeats this, so a reading error can stay reported as a move. Blank paragraphs in between should not matter, while a paragraph with any wording between the two should still rule it out.

`_grenzartefakt` decides whether a move merely crosses a paragraph boundary. After confirming that all sources lie in paragraph `qa` and all targets in paragraph `za`, it demands that the two indices differ by exactly one: the condition `qa + 1 != za && za + 1 != qa` makes it return false in any other case. That is adjacency in the result list, not in the text. The list also holds blank paragraphs, so an empty line between two text paragraphs pushes their indices two apart and the function gives up before it looks at where the pieces sit.

Take a sentence moved from the end of paragraph 0 to the start of paragraph 2, with paragraph 1 holding only blanks. Today `qa` is 0 and `za` is 2, so 1 differs from 2 and 3 differs from 0, and the answer is false. Under the new rule the only paragraph in between has no content, the two count as neighbours, and the function goes on to examine the positions of the pieces. If paragraph 1 holds the word "Anhang", the answer stays false, because real text separates the two places.

I want the adjacency question in a small helper next to `am_rand`, with a second one that says whether a paragraph has any content. The helper sorts the two indices, so both directions of the move work alike, and looks at the paragraphs strictly between them. Every segment counts there, whatever its operation: a deleted or inserted paragraph in between is wording that one of the versions really has at that place, so it should block the shortcut just as unchanged text does. For the same reason I test for non-whitespace rather than for letters and digits. A line of asterisks is a deliberate separator, and treating it as blank would withdraw moves too eagerly.

Two cases must keep their answers. Directly adjacent paragraphs have nothing between them, so they remain neighbours. Source and target in the same paragraph fail the present condition, since an index plus one never equals itself, and the helper therefore returns false explicitly for equal indices. Without that, an empty range would make a paragraph its own neighbour. The alternative of raising the allowed difference from one to two would be shorter, but it would also accept a paragraph full of text in between.

The visible effect is that `_verwerfe_nahe_verschiebungen` can turn more near moves into a deletion and an insertion. Its documented distance limit and its exemptions for protected and whole-paragraph moves stay in force, and that distance still counts blank paragraphs. A test should pin down the blank paragraph in between for both directions, the same layout with a word in the middle paragraph, and a move within one paragraph.

@@ -144,6 +144,21 @@
     return re;
 }
 
+// No segment of the paragraph, whatever its operation, holds anything but whitespace.
+bool ohne_inhalt(const DiffParagraph& p) {
+    return std::none_of(p.segments.begin(), p.segments.end(), [](const Segment& s) { return hat_inhalt(s.text); });
+}
+
+// Two different paragraphs with nothing but blank ones between them, in either order. Wording
+// in between parts them even where it is deleted or inserted: one of the versions has it there.
+bool benachbart(const std::vector<DiffParagraph>& p, std::size_t a, std::size_t b) {
+    if (a == b) return false;
+    const std::size_t vorn = std::min(a, b), hinten = std::max(a, b);
+    for (std::size_t m = vorn + 1; m < hinten; ++m)
+        if (!ohne_inhalt(p[m])) return false;
+    return true;
+}
+
 // The text of an unchanged stretch before the first piece (or after the last) holds no letter
 // or digit: the pieces sit at the start (or the end) of their paragraph.
 bool am_rand(const DiffParagraph& p, const std::vector<Stelle>& stellen, bool anfang) {
@@ -187,7 +202,10 @@
     auto ein_absatz = [](const auto& stellen, std::size_t a) {
         return std::all_of(stellen.begin(), stellen.end(), [&](const auto& s) { return s.first == a; });
     };
-    if (!ein_absatz(quellen, qa) || !ein_absatz(ziele, za) || (qa + 1 != za && za + 1 != qa)) return false;
+    if (!ein_absatz(quellen, qa) || !ein_absatz(ziele, za)) return false;
+    // Blank lines between the two paragraphs do not part them: a reader that puts a sentence on
+    // the wrong side of a paragraph end does so across an empty line as well.
+    if (!benachbart(p, qa, za)) return false;
     std::vector<Stelle> q, z;
     for (const auto& [a, s] : quellen) q.push_back({a, s});
     for (const auto& [a, s] : ziele) z.push_back({a, s});
